The geometry helper tests leave several documented promises unchecked. The reported spot where a polygon meets itself is requested but never compared, the reusable triangle test is not exercised, and the line-and-box cases use only boxes whose corner is the origin, so a wrong reference point for the offset would pass. Please cover these, along with the closure tolerance, directing a polygon without area, the circumcentre's area limit and zero z, outputs after a miss in box clipping, touching the box, and tolerance and overlap order in segment intersection. Existing checks must stay.

These tests check results well in most places, but some things that the declarations of the helpers promise have no expectation behind them. The clearest case is the bow tie: the test declares `where`, passes its address to `isSimplePolygon`, and never looks at it afterwards. A function that ignored the pointer, or wrote the wrong vertex into it, would pass.

Adding a comparison to the bow tie itself is the obvious move, but it would be unsound. Its vertices are (0, 0), (2, 2), (2, 0) and (0, 2), and the shoelace terms are 0, -4, 4 and 0, which sum to zero. The declaration says that a polygon without area is not simple, so the bow tie may be refused for that reason alone, before any crossing is looked for. It therefore proves nothing about crossings. I keep its check and add shapes that do have area.

The first new shape is (0, 0), (3, 3), (4, 0), (0, 4). Its shoelace sum is -12 + 16 = 4, so the area is 2. The edge on y = x meets the edge on x + y = 4 at (2, 2), and the other two edges do not meet, so the reported point has one correct value. The second shape touches itself without crossing: the vertex (2, 0) lies on the bottom edge from (0, 0) to (4, 0), and the area is 8. Again one point is correct.

The existing `spike` is different, because its edges overlap from x = 2 to x = 3. Any point of that stretch is a fair answer under the declaration, so I pin only the range of x and the value of y. Demanding one end would test a choice that the interface does not make.

The second gap is `OutsideTriangleTest`, which prepares one triangle for many queries and promises the same answers as `pointOutsideTriangle`. I compare the two directly, with corners drawn from a small integer grid. The grid makes queries on corners and edges common, and it also produces triangles without area, which take the longest-edge rule. Both orientations turn up by chance as well.

A comparison of that sort can succeed emptily, for instance if every answer were "outside". I therefore count outside answers, inside answers and flat triangles, and require a modest number of each. The thresholds sit far below what the grid should give, because the sequence drawn by a standard distribution may differ between library implementations. The tolerances are 0 and 0.3. The second one deliberately avoids 1, since on an integer grid many points lie exactly 1 away from an edge line.

The box tests have a subtler weakness. The comment for the infinite slope says that the second number is the x at which the vertical line stands. The declaration says that the line is x = min.x + offset. The two agree only because the box starts at the origin. With `min` at (0, 0, 0) and offset 4, both readings give x = 4, so the present expectation cannot tell them apart.

For a box from (500000, 4000000) to (500010, 4000005), the readings separate. Offset 4 has to give the vertical line x = 500004, whereas the absolute reading would put it at x = 4 and miss the box. In the same way, slope 0.25 with offset 1 has to run from y = 4000001 on the left side to y = 4000003.5 on the right. I also pass 500004 as the offset, which has to miss. The comment gets corrected, because it would mislead a reader as soon as the box moves.

I give this box a z of 3 at its lower corner, because the returned points are documented to carry `min.z`, and with z = 0 that promise is invisible. At y near 4e6, neighbouring doubles are about 4.7e-10 apart, which is wider than the default equal-point tolerance of 1e-10. The default comparison would therefore demand an exact result. I use a tolerance of 1e-6 here, so that a harmless rounding step does not fail the test, while a wrong reference point is still wrong by whole units.

Segment clipping promises untouched outputs on a miss and that a touch counts as a hit. I preset the outputs to (7, 7, 7) and use two misses. One runs from (-2, 1) to (1, -2) along x + y = -1, so its extents overlap the box although it passes outside the corner, and a rejection by extents alone would not catch it. The other stops at x = -1. For the touch, a segment from (-1, 1, 0) to (1, -1, 4) meets the box only at (0, 0), halfway along, so both outputs must be (0, 0, 2). I also run along the top side, and I clip a segment given from right to left, whose outputs must keep its direction.

The circumcentre check for collinear points uses tolerance 0, so it does not show that the tolerance is an area or that it has to be exceeded. The right triangle with legs 4 and 3 has twice its area equal to 12. A tolerance of 12 must refuse it and leave the output alone, while 11.9 must accept it and give the midpoint of the hypotenuse, (2, 1.5). The corners get z values of 5, 6 and 7, so the promised z of 0 cannot come from an input.

For `intersect2d`, the existing calls around here use a tolerance of 1e-10, so its effect on segment ends is not shown. A vertical segment starting 0.05 above a horizontal one must count as meeting it at tolerance 0.1 and not at 0.01. For overlaps, the interface returns the point nearest the first segment's start. With that segment running from x = 4 to x = 0 and the other covering 1 to 3, the point must be x = 3, a quarter of the way along, so z is 2 when it climbs from 0 to 8. Parallel inputs treated as endless lines must still return 0.

The remaining polygon cases concern closure and direction. The closure test should follow its tolerance and ignore z, so I place the last vertex 5e-5 from the first with a z of 7: it is closed at the default of 1e-4 and open at 1e-5. A gap of 2e-4 behaves the other way round between the default and 1e-3. A single vertex is never closed. A polygon on one straight line has no direction to correct, so asking for either direction must leave its vertices in place.

I stay within what the declarations state and leave alone what they do not, such as the crossing point after `intersect2d` returns 0. The whole change is confined to tests, so nothing a caller relies on changes. What I cannot settle from reading alone is the internal rounding of the helpers. For that reason computed coordinates far from the origin are compared loosely wherever the exact value is not the point, and exact equality is mostly kept for outputs that must not be written at all.

@@ -53,6 +53,28 @@
     rect.removeLast();
     EXPECT_FALSE(VelkGeUtils::isPolygonClosed(rect));
     EXPECT_DOUBLE_EQ(VelkGeUtils::polygonArea(rect, true), 12.0);
+}
+
+TEST(VelkGeUtils, ClosureToleranceAndPolygonsWithoutArea)
+{
+    // The last vertex is 5e-5 from the first in plan, within the default tolerance of 1e-4. Its z
+    // is 7 higher, which must not matter.
+    const auto nearlyClosed = makePolygon({shifted(0, 0), shifted(4, 0), shifted(4, 3), shifted(0, 5e-5, 7)});
+    EXPECT_TRUE(VelkGeUtils::isPolygonClosed(nearlyClosed));
+    EXPECT_FALSE(VelkGeUtils::isPolygonClosed(nearlyClosed, 1e-5));
+    const auto gap = makePolygon({shifted(0, 0), shifted(4, 0), shifted(4, 3), shifted(0, 2e-4)});
+    EXPECT_FALSE(VelkGeUtils::isPolygonClosed(gap));
+    EXPECT_TRUE(VelkGeUtils::isPolygonClosed(gap, 1e-3));
+    EXPECT_FALSE(VelkGeUtils::isPolygonClosed(makePolygon({shifted(0, 0)})));
+
+    // Without area there is no direction to correct, whichever one is asked for.
+    const auto line = makePolygon({shifted(0, 0), shifted(1, 1), shifted(2, 2)});
+    for (const bool clockwise : {true, false}) {
+        auto turned = line;
+        VelkGeUtils::setPolygonDirection(turned, clockwise);
+        ASSERT_EQ(turned.length(), line.length());
+        for (int k = 0; k < line.length(); ++k) EXPECT_EQ(turned[k], line[k]);
+    }
 }
 
 TEST(VelkGeUtils, PointInPolygonAgreesWithWindingNumberAwayFromTheBorder)
@@ -146,6 +168,22 @@
     const auto bowTie = makePolygon({shifted(0, 0), shifted(2, 2), shifted(2, 0), shifted(0, 2)});
     KoGePoint3d where;
     EXPECT_FALSE(VelkGeUtils::isSimplePolygon(bowTie, &where));
+    // The two loops of the bow tie cancel, so it may be refused for having no area. The next shapes
+    // do have area, and each meets itself in one point, which has to be the one reported.
+    const auto crossed = makePolygon({shifted(0, 0), shifted(3, 3), shifted(4, 0), shifted(0, 4)});
+    EXPECT_FALSE(VelkGeUtils::isSimplePolygon(crossed, &where));
+    EXPECT_NEAR(where.x, kOffset.x + 2, 1e-6);
+    EXPECT_NEAR(where.y, kOffset.y + 2, 1e-6);
+    // The vertex (2, 0) touches the bottom edge without crossing it.
+    const auto touching = makePolygon({shifted(0, 0), shifted(4, 0), shifted(4, 4), shifted(2, 0), shifted(0, 4)});
+    EXPECT_FALSE(VelkGeUtils::isSimplePolygon(touching, &where));
+    EXPECT_NEAR(where.x, kOffset.x + 2, 1e-6);
+    EXPECT_NEAR(where.y, kOffset.y, 1e-6);
+    // The spike overlaps itself from x = 2 to x = 3, and any point of that stretch will do.
+    EXPECT_FALSE(VelkGeUtils::isSimplePolygon(spike, &where));
+    EXPECT_GE(where.x, kOffset.x + 2 - 1e-6);
+    EXPECT_LE(where.x, kOffset.x + 3 + 1e-6);
+    EXPECT_NEAR(where.y, kOffset.y, 1e-6);
     EXPECT_FALSE(VelkGeUtils::isSimplePolygon(makePolygon({shifted(0, 0), shifted(1, 1)})));
 }
 
@@ -194,6 +232,33 @@
     EXPECT_TRUE(VelkGeUtils::pointOutsideTriangle(shifted(1, 0.5), a, shifted(2, 0), shifted(2, 0), 0.1));
 }
 
+TEST(VelkGeUtils, PreparedTriangleTestAgreesWithTheSingleQuery)
+{
+    std::mt19937 rng(13);
+    // On a small grid many queries fall on corners and edges, and some triangles have no area.
+    std::uniform_int_distribution<int> coord(0, 4);
+    int outsideSeen = 0, insideSeen = 0, flatSeen = 0;
+    for (int round = 0; round < 300; ++round) {
+        const KoGePoint3d a = shifted(coord(rng), coord(rng)), b = shifted(coord(rng), coord(rng)),
+                          c = shifted(coord(rng), coord(rng));
+        flatSeen += VelkGeUtils::triangleArea(a, b, c) == 0.0;
+        const VelkGeUtils::OutsideTriangleTest prepared(a, b, c);
+        for (int x = -1; x <= 5; ++x)
+            for (int y = -1; y <= 5; ++y)
+                for (const double tol : {0.0, 0.3}) {
+                    const KoGePoint3d q = shifted(x, y);
+                    const bool outside = VelkGeUtils::pointOutsideTriangle(q, a, b, c, tol);
+                    ASSERT_EQ(prepared.isOutside(q, tol), outside)
+                        << "round " << round << " at " << x << " " << y << " tol " << tol;
+                    ++(outside ? outsideSeen : insideSeen);
+                }
+    }
+    // Guards against an empty success, as two functions with one constant answer would agree too.
+    EXPECT_GT(outsideSeen, 100);
+    EXPECT_GT(insideSeen, 100);
+    EXPECT_GT(flatSeen, 10);
+}
+
 TEST(VelkGeUtils, NormalSlopeAndDirection)
 {
     const KoGePoint3d a(0, 0, 0), b(2, 0, 0), c(0, 2, 2);
@@ -242,6 +307,17 @@
     KoGePoint3d untouched(7, 7, 7);
     EXPECT_FALSE(VelkGeUtils::circumcenter(shifted(0, 0), shifted(1, 1), shifted(2, 2), untouched, 0.0));
     EXPECT_EQ(untouched, KoGePoint3d(7, 7, 7));
+    // The tolerance is an area that twice the triangle's area has to exceed, and here that is
+    // exactly 12. The centre of a right triangle is the middle of its longest side, and its z is 0
+    // whatever the corners have.
+    const KoGePoint3d a = shifted(0, 0, 5), b = shifted(4, 0, 6), c = shifted(0, 3, 7);
+    EXPECT_FALSE(VelkGeUtils::circumcenter(a, b, c, untouched, 12.0));
+    EXPECT_EQ(untouched, KoGePoint3d(7, 7, 7));
+    KoGePoint3d centre(7, 7, 7);
+    ASSERT_TRUE(VelkGeUtils::circumcenter(a, b, c, centre, 11.9));
+    EXPECT_NEAR(centre.x, kOffset.x + 2, 1e-6);
+    EXPECT_NEAR(centre.y, kOffset.y + 1.5, 1e-6);
+    EXPECT_EQ(centre.z, 0.0);
 }
 
 TEST(VelkGeUtils, RayHitsTheClosedTriangleOnce)
@@ -309,6 +385,29 @@
     EXPECT_FALSE(VelkGeUtils::clipLineWithBoundingBox({-5, 6, 0}, {15, 6, 0}, min, max, s, e));
     ASSERT_TRUE(VelkGeUtils::clipLineWithBoundingBox({1, 1, 100}, {2, 2, 100}, min, max, s, e)); // z is ignored
     EXPECT_EQ(s, KoGePoint3d(1, 1, 100));
+    // A segment given from right to left keeps its direction.
+    ASSERT_TRUE(VelkGeUtils::clipLineWithBoundingBox({15, 2, 20}, {-5, 2, 0}, min, max, s, e));
+    EXPECT_TRUE(s.isEqualTo({10, 2, 15}));
+    EXPECT_TRUE(e.isEqualTo({0, 2, 5}));
+
+    // A miss leaves both outputs alone. The first segment passes outside the corner (0, 0) although
+    // its extents overlap the box; the second one stops short of the left side.
+    const KoGePoint3d mark(7, 7, 7);
+    const KoGePoint3d missed[][2] = {{{-2, 1, 0}, {1, -2, 0}}, {{-5, 2, 0}, {-1, 2, 0}}};
+    for (const auto& m : missed) {
+        s = mark;
+        e = mark;
+        EXPECT_FALSE(VelkGeUtils::clipLineWithBoundingBox(m[0], m[1], min, max, s, e));
+        EXPECT_EQ(s, mark);
+        EXPECT_EQ(e, mark);
+    }
+    // A touch is a hit: first in the corner (0, 0) alone, halfway along, then along the top side.
+    ASSERT_TRUE(VelkGeUtils::clipLineWithBoundingBox({-1, 1, 0}, {1, -1, 4}, min, max, s, e));
+    EXPECT_TRUE(s.isEqualTo({0, 0, 2}));
+    EXPECT_TRUE(e.isEqualTo({0, 0, 2}));
+    ASSERT_TRUE(VelkGeUtils::clipLineWithBoundingBox({-5, 5, 0}, {15, 5, 0}, min, max, s, e));
+    EXPECT_TRUE(s.isEqualTo({0, 5, 0}));
+    EXPECT_TRUE(e.isEqualTo({10, 5, 0}));
 
     // Ends inside or on the border come back as they are, bit for bit, far from the origin too.
     const KoGePoint3d farMin(500000.0, 4000000.0, 0.0), farMax(500010.0, 4000005.0, 0.0);
@@ -336,8 +435,9 @@
     ASSERT_TRUE(VelkGeUtils::intersectLineWith2DBoundingBox(0.5, 0.0, min, max, p, q));
     EXPECT_TRUE(p.isEqualTo({0, 0, 0}));
     EXPECT_TRUE(q.isEqualTo({10, 5, 0}));
-    // For an infinite slope the second number is the x at which the vertical line stands, and the
-    // lower point comes first. Other lines return the left point first.
+    // For an infinite slope the second number is the distance of the vertical line from the left
+    // side of the box, which is at x = 0 here, and the lower point comes first. Other lines return
+    // the left point first.
     ASSERT_TRUE(VelkGeUtils::intersectLineWith2DBoundingBox(INFINITY, 4.0, min, max, p, q));
     EXPECT_TRUE(p.isEqualTo({4, 0, 0}));
     EXPECT_TRUE(q.isEqualTo({4, 5, 0}));
@@ -346,6 +446,25 @@
     EXPECT_TRUE(q.isEqualTo({2, 0, 0}));
     EXPECT_FALSE(VelkGeUtils::intersectLineWith2DBoundingBox(0.0, 6.0, min, max, p, q));
     EXPECT_FALSE(VelkGeUtils::intersectLineWith2DBoundingBox(INFINITY, 11.0, min, max, p, q));
+
+    // Only a box away from the origin shows that the offset counts from its lower left corner. The
+    // points take the z of that corner. Doubles near 4e6 are wider apart than the default
+    // tolerance, hence the looser one.
+    const KoGePoint3d raisedMin(500000.0, 4000000.0, 3.0), raisedMax(500010.0, 4000005.0, 8.0);
+    const KoGeTol loose(1e-6, 1e-6);
+    ASSERT_TRUE(VelkGeUtils::intersectLineWith2DBoundingBox(0.25, 1.0, raisedMin, raisedMax, p, q));
+    EXPECT_TRUE(p.isEqualTo({500000.0, 4000001.0, 3.0}, loose));
+    EXPECT_TRUE(q.isEqualTo({500010.0, 4000003.5, 3.0}, loose));
+    ASSERT_TRUE(VelkGeUtils::intersectLineWith2DBoundingBox(INFINITY, 4.0, raisedMin, raisedMax, p, q));
+    EXPECT_TRUE(p.isEqualTo({500004.0, 4000000.0, 3.0}, loose));
+    EXPECT_TRUE(q.isEqualTo({500004.0, 4000005.0, 3.0}, loose));
+    // Absolute coordinates passed as the offset miss the box, and a miss leaves the outputs alone.
+    p = mark;
+    q = mark;
+    EXPECT_FALSE(VelkGeUtils::intersectLineWith2DBoundingBox(INFINITY, 500004.0, raisedMin, raisedMax, p, q));
+    EXPECT_FALSE(VelkGeUtils::intersectLineWith2DBoundingBox(0.25, 4000001.0, raisedMin, raisedMax, p, q));
+    EXPECT_EQ(p, mark);
+    EXPECT_EQ(q, mark);
 }
 
 TEST(VelkGeUtils, SegmentAndLineIntersections)
@@ -367,6 +486,16 @@
     EXPECT_TRUE(x.isEqualTo(shifted(1, 0)));
     EXPECT_EQ(VelkGeUtils::intersect2d(shifted(0, 0), shifted(2, 0), shifted(2, 0), shifted(3, 1), 1, x, 1e-10), 1);
     EXPECT_EQ(VelkGeUtils::intersect2d(shifted(0, 0), shifted(2, 0), shifted(0, 1), shifted(2, 1), 1, x, 1e-10), 0);
+    // Parallel lines do not meet as endless lines either.
+    EXPECT_EQ(VelkGeUtils::intersect2d(shifted(0, 0), shifted(2, 0), shifted(0, 1), shifted(2, 1), 0, x, 1e-10), 0);
+    // The second segment ends 0.05 above the first, so the tolerance decides whether they meet.
+    EXPECT_EQ(VelkGeUtils::intersect2d(shifted(0, 0), shifted(2, 0), shifted(1, 0.05), shifted(1, 1), 1, x, 0.1), 1);
+    EXPECT_EQ(VelkGeUtils::intersect2d(shifted(0, 0), shifted(2, 0), shifted(1, 0.05), shifted(1, 1), 1, x, 0.01), 0);
+    // The overlap runs from x = 1 to 3. The first segment comes from x = 4, so its nearest point is
+    // x = 3, a quarter of the way along, where z has climbed from 0 to 2.
+    EXPECT_EQ(VelkGeUtils::intersect2d(shifted(4, 0, 0), shifted(0, 0, 8), shifted(1, 0), shifted(3, 0), 1, x, 1e-10),
+              2);
+    EXPECT_TRUE(x.isEqualTo(shifted(3, 0, 2)));
 
     KoArray<KoGePoint2d> crossings;
     // A line is given by two of its points, so these are y = x and x = 4. The parallel pair after
